A DISPLAY value that means this machine but has a malformed display number, such as ":abc" or "unix:", is reported as reachable. The toolkit then tries it and ends the process. Such values should count as unreachable; names with another host, or a path after the colon, stay reachable.

When x_display_socket returns an empty string, display_reachable decides by one test: whether DISPLAY contains a colon. The comment there explains this as "another host: let the toolkit try". But an empty result does not always mean another host. The header says that x_display_socket also returns empty for a name that is not a display, so a local name with an unusable number takes the same branch. With ":abc" there is no socket to try, the colon is found, and the answer is true. The header also says that the toolkit ends the process when it cannot connect, which is the outcome this probe exists to prevent.

The missing piece is the host part. x_display_socket already decides that an empty host or "unix" means this machine, so I want display_reachable to apply that same rule instead of keeping a second copy of it. A small file-local helper, is_local_host, can serve both. Changing what x_display_socket returns, so that it tells the two empty cases apart, would alter a function that a test calls directly, and the header describes its present result. The helper avoids that.

One local form needs care. X client libraries can accept "unix:/dir/sock", where the text after the colon is a socket path and not a number. Today that value counts as reachable, and refusing it could break a working setup, so a slash right after the last colon still leaves the decision to the toolkit. When the colon is the last character, as in "unix:", indexing one past it reads the string's terminating NUL, which is well defined and is not a slash.

With the new condition, ":abc" has an empty host and no slash, so the result changes from true to false. "box:0" stays true because its host is not local, and "box" stays false because it has no colon. A test should pin down these three, along with "unix:" as false and "unix:/dir/sock" as true, with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset so that only DISPLAY decides.

@@ -11,6 +11,15 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the host part of an X display name, the text before its last colon, means this machine.
+bool is_local_host(const std::string& host) {
+    return host.empty() || host == "unix";
+}
+
+} // namespace
+
 // Splits at the last colon and drops the screen after the dot: ":1.0" has an empty host and the
 // number "1", which gives "/tmp/.X11-unix/X1" with the default folder.
 std::string x_display_socket(const std::string& display, const std::string& folder) {
@@ -18,7 +27,7 @@
     if (colon == std::string::npos)
         return {};
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    if (!is_local_host(host))
         return {};
     std::string number = display.substr(colon + 1);
     if (const auto dot = number.find('.'); dot != std::string::npos)
@@ -71,10 +80,15 @@
     if (display.empty())
         return false;
     const std::string sock = x_display_socket(display, x_folder);
-    // "box:0" has no local socket but has a colon, so it counts as reachable; "box" alone gives
-    // false.
-    if (sock.empty())
-        return display.find(':') != std::string::npos; // another host: let the toolkit try
+    // "box:0" has no local socket but names another host, so it counts as reachable; "box" alone
+    // gives false, and so does a local name with a bad number, such as ":abc".
+    if (sock.empty()) {
+        const auto colon = display.rfind(':');
+        if (colon == std::string::npos)
+            return false;
+        // Another host, or a socket path as in "unix:/dir/sock": let the toolkit try.
+        return !is_local_host(display.substr(0, colon)) || display[colon + 1] == '/';
+    }
     // X servers listen on the socket file and on the abstract name of the same path.
     return local_socket_answers(sock) || local_socket_answers(sock, true);
 }
